The chat scroll benchmark puts every frame of the trip down the conversation and back up into one set of figures. A slow stretch on the way down can therefore be diluted by cheap frames on the way back, and a missed goal gives no hint of where to look. The run should also report the two directions separately. It should list the slowest redrawn frames too, each with its scroll position, its direction and how much of the screen was redrawn. The goal, the exit status and the existing figures should keep their present meaning.

At present `main` makes one `FrameTimes`, hands it to `scrollFrames` with a distance of `1e9`, and passes the result to `reportFrames` under a title that says "points down and back". The scroll covers the whole conversation and returns, and both directions end up in the same vectors. The printed median and 99th percentile therefore describe a mixture of two quite different kinds of work.

The two directions are probably not equal in cost. On the way down most rows come into view for the first time, so their pictures have to be fetched and prepared. On the way back much of that is probably already in the picture cache. Since `scrollFrames` replays the same steps in reverse, each direction supplies half of the frames, and the cheaper half pulls the shared percentile down.

An example shows the size of the effect. Suppose 200 frames go down and 200 come back, all at 2 ms except three frames of 12 ms on the way down. `frameFigures` takes the sorted element at 99 percent of the count, which is index 396 of 400. The three slow frames sit at indexes 397 to 399, so the present report gives a 99th percentile of 2 ms. For the 200 downward frames alone the index is 198, the slow frames occupy 197 to 199, and the new line for the way down gives 12 ms.

The second gap is location. If a run misses the goal, the output says that some frames are slow but not which ones. For a conversation of mixed texts, pictures and voice notes, the scroll position is the first thing I want, because it lets me go to that part of the list and see what is there. The share of pixels drawn anew is the next clue: a slow frame that redraws nearly everything points to a different cause than a slow frame that redraws a thin strip.

`scrollFrames` already takes an `afterFrame` callback, so I can observe each frame without a second scrolling loop in this program. The callback runs after the frame has been timed, so the bookkeeping stays outside the measured interval. The alternative is to scroll down and back in two calls with two `FrameTimes`, but `scrollFrames` always goes down and returns, so that would mean copying its pacing here and letting the copies drift apart.

The callback comes after the seed in the parameter list, so I have to pass the seed explicitly. I give it the default value, 7, under the name `kPaceSeed`. The sequence of steps is then the same as before, and the combined figures remain comparable with those of earlier runs. Any other value would silently change the workload.

A small class, `FrameTrail`, keeps one `ScrolledFrame` per callback. The redrawn time is the last element of `times.redrawn`, which is safe because `scrollFrames` does not ask the timer to skip unchanged frames, so each frame appends one. The pixel counts and `framesLeavingPictures` are running totals in `FrameTimes`, so the trail remembers the previous totals and takes the difference. For instance, if `drawnPixels` grows by a quarter of what `screenPixels` grows by, that frame is listed with 25% of its pixels drawn anew.

I derive the direction from the offset: a frame belongs to the way back when its offset is smaller than the previous one. The smallest step is 2 points, so consecutive frames in one direction do not share an offset as long as the scroll view accepts the offset it is given. The final downward step may pass the end of the content by part of a step. It still increases the offset, so it still counts as part of the way down, and its position can come out slightly larger than the printed distance.

Positions need a fixed origin. The code already reads the offset at the start of the conversation to compute `reach`, so I name that value `top` and use it for both. The trail also takes `top` as its previous offset, which makes the first step count as downward. Nothing between the two uses moves the table: there is only the check on `reach` and the construction of the timer and the times.

I leave the verdict alone. `met` still comes from `reportFrames` over all frames, and the exit status follows it. Holding each direction to the goal separately would be stricter and might be worth doing later, but it would turn runs that pass today into failures, and that decision should be taken after looking at the separate figures. The header comment now says that the goal covers both ways together, so that nobody reads the extra lines as additional conditions.

The new lines come after the existing report and use the same units, including multiples of the floor, so they can be read against the lines above them. The list of slowest frames is limited to `kSlowestFrames`, which is 5, and to the number of frames recorded. I use `std::partial_sort_copy` so that the recorded frames stay in scroll order and only the few needed are ranked. The frames are compared by redrawn time, because the goal concerns that time and not the time of drawing the whole frame.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is the accounting: the frame counts of the two directions add up to the count in the combined report, the slowest listed time is the maximum of `times.redrawn`, and the frames that left pictures out add up to `times.framesLeavingPictures`. With the three slow frames of the example, the list would start with those three at 12 ms, all marked as on the way down, followed by two at 2 ms.

@@ -4,11 +4,15 @@
 // pulling past the top as a person does. The conversation is scrolled from its first message to
 // its last and back up at a finger's pace; each frame drawn by the simulator window's renderer
 // (render::FrameRenderer, what changed) and whole (render::Renderer), beside the floor of the same
-// run, the time to copy one whole frame's pixels. Goal: the redrawn frame's median at most 4 ms and
-// its 99th percentile at most 8.3 ms. Exit status 1 when the goal is missed, 2 when the page did not
-// show the 100 messages.
-
+// run, the time to copy one whole frame's pixels. The way down and the way back are also reported
+// apart, with the slowest redrawn frames and where in the conversation each was. Goal, over both
+// ways together: the redrawn frame's median at most 4 ms and its 99th percentile at most 8.3 ms.
+// Exit status 1 when the goal is missed, 2 when the page did not show the 100 messages.
+
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SampleText.h"
 #include "Core/AppEnvironment.h"
@@ -26,6 +30,10 @@
 
 constexpr int64_t kPeer = 1003;
 constexpr int kMessages = 100;
+// The seed of the finger's pace: scrollFrames' own default, so that the steps stay the same.
+constexpr unsigned kPaceSeed = 7;
+// How many of the slowest redrawn frames are listed.
+constexpr size_t kSlowestFrames = 5;
 
 const char* const kPictures[] = {"pic/feed/g1.png", "pic/feed/g2.png", "pic/feed/g3.png", "pic/feed/g4.png",
                                  "pic/feed/p1.png", "pic/card/c1.png", "pic/card/c2.png"};
@@ -62,6 +70,74 @@
     return out;
 }
 
+// One frame of the scroll: where it was and what redrawing it took.
+struct ScrolledFrame {
+    bool back = false;          // on the way back up
+    double place = 0;           // points below the top of the conversation
+    double redrawn = 0;         // ms
+    double drawnShare = 0;      // % of the pixels drawn anew
+    bool leftPictures = false;  // left pictures out until they were ready
+};
+
+// Follows a scroll frame by frame (frameDrawn after each) and reports its two ways apart, and its
+// slowest frames. Reads what each frame added to times; begins with the scroll view at top.
+class FrameTrail {
+public:
+    FrameTrail(ui::ScrollView& scroll, const zarv::bench::FrameTimes& times, double top)
+        : scroll_(scroll), times_(times), top_(top), lastY_(top) {}
+
+    void frameDrawn() {
+        const double y = scroll_.contentOffset().y;
+        ScrolledFrame f;
+        f.back = y < lastY_;
+        f.place = y - top_;
+        f.redrawn = times_.redrawn.back();
+        f.drawnShare = 100.0 * static_cast<double>(times_.drawnPixels - drawnPixels_) / static_cast<double>(times_.screenPixels - screenPixels_);
+        f.leftPictures = times_.framesLeavingPictures > leavingPictures_;
+        frames_.push_back(f);
+        lastY_ = y;
+        drawnPixels_ = times_.drawnPixels;
+        screenPixels_ = times_.screenPixels;
+        leavingPictures_ = times_.framesLeavingPictures;
+    }
+
+    void report(double floorMs) const {
+        reportWay(false, floorMs);
+        reportWay(true, floorMs);
+        std::vector<ScrolledFrame> slowest(std::min(kSlowestFrames, frames_.size()));
+        std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                               [](const ScrolledFrame& a, const ScrolledFrame& b) { return a.redrawn > b.redrawn; });
+        std::printf("  the %zu slowest redrawn frames:\n", slowest.size());
+        for (const ScrolledFrame& f : slowest)
+            std::printf("    %7.2f ms (%6.1f x floor) %6.0f points below the top on the way %s, %3.0f%% of the pixels drawn anew%s\n", f.redrawn,
+                        f.redrawn / floorMs, f.place, wayName(f.back), f.drawnShare, f.leftPictures ? ", pictures left out" : "");
+    }
+
+private:
+    static const char* wayName(bool back) { return back ? "back" : "down"; }
+
+    void reportWay(bool back, double floorMs) const {
+        std::vector<double> redrawn;
+        size_t leaving = 0;
+        for (const ScrolledFrame& f : frames_) {
+            if (f.back != back) continue;
+            redrawn.push_back(f.redrawn);
+            if (f.leftPictures) ++leaving;
+        }
+        const zarv::bench::FrameFigures r = zarv::bench::frameFigures(std::move(redrawn));
+        std::printf("  the way %s: %zu frames redrawn, median %.2f ms (%.1f x floor), 99th percentile %.2f ms (%.1f x floor), %zu left pictures out\n",
+                    wayName(back), r.frames, r.median, r.median / floorMs, r.p99, r.p99 / floorMs, leaving);
+    }
+
+    ui::ScrollView& scroll_;
+    const zarv::bench::FrameTimes& times_;
+    const double top_;
+    double lastY_;
+    int64_t drawnPixels_ = 0, screenPixels_ = 0;
+    size_t leavingPictures_ = 0;
+    std::vector<ScrolledFrame> frames_;
+};
+
 }  // namespace
 
 int main() {
@@ -104,17 +180,20 @@
                                     " expected");
     table->setContentOffset(table->minimumContentOffset());
     app.settle();
-    const double reach = table->maximumContentOffset().y - table->contentOffset().y;
+    const double top = table->contentOffset().y;
+    const double reach = table->maximumContentOffset().y - top;
     if (reach < 3000)
         zarv::bench::BenchApp::fail("the conversation is " + std::to_string(static_cast<int>(reach)) + " points to scroll, 3000 expected");
 
     zarv::bench::FrameTimer timer;
     zarv::bench::FrameTimes times;
-    const double went = zarv::bench::scrollFrames(app.window(), *table, 1e9, timer, times);
+    FrameTrail trail(*table, times, top);
+    const double went = zarv::bench::scrollFrames(app.window(), *table, 1e9, timer, times, kPaceSeed, [&trail] { trail.frameDrawn(); });
     const double floor = zarv::bench::measureFloor(timer);
     const bool met = zarv::bench::reportFrames(
         "conversation of 100 messages scrolled " + std::to_string(static_cast<int>(went)) + " points down and back at scale 2", times,
         floor);
+    trail.report(floor);
     nav->popToRootViewController(false);
     app.settle(2);
     return met ? 0 : 1;
